When a recording is cut in an unexpected place, PartCutter gives no hint why. A part can end because its length is reached or because a chapter begins, and the answer looks the same. Shortened or missing chapter titles, a resumed position that does not fit the table of contents, and a dropped part also pass silently.

Please make these decisions traceable through a Qt logging category named `recorder.cutter`, including each finished part's chapter marks. It should print nothing unless someone enables its debug output, and where parts end and what they are titled must not change.

The question this class answers is where a part ends, but it answers with a bare `bool`. In `breakBefore` one condition joins two separate rules: the part holds at least `m_partSamples` samples, or `m_perChapter` is set and a chapter begins. Both lead to the same `return true`, so whoever looks at an odd cut afterwards has to recompute sample counts and chapter positions by hand to learn which rule applied.

Other decisions are just as quiet. `m_currentTitle` keeps its old value when `joined` is empty, and is shortened by `cutAtWord` when `joined` is longer than `kMaxInfoChars`. `resume` bounds `state.next` and `state.current` to the chapters it has, without saying that it altered them. `dropLastPart` removes a part and leaves no trace. None of these is wrong in itself, but each explains a result that looks wrong from outside.

I want a trace, not new output for ordinary users. A Qt logging category fits, because the file already rests on Qt Core and the category can be switched on from the environment without rebuilding. I declare `lcCutter` as `recorder.cutter` with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. A plain `qDebug` would be simpler, but it would put text on the error stream of every command-line recording.

For the cut itself I split the condition into two named values, `longEnough` and `chapterCuts`, and keep `samples > 0` in front of both. The truth table stays the same: a part with no samples never ends here, a length of 0 or less never counts as reached, and a chapter only cuts when parts per chapter are asked for. The message then names the reason through a small helper, `breakReason`, which also covers the case where both rules hold at once. Returning the reason to the caller would be the alternative, but the `bool` is what the capture code uses, and the header has to stay as it is.

Take a cutter at a sample rate of 1000 with `m_partSamples` of 5000, and a sentence starting at 400 that is looked at with 6200 samples in the first part. Today the call returns true and says nothing more. With the trace enabled it still returns true, and it also reports that part 1 ends before the sentence at 400, after 6200 ms, because its length is reached. With 4000 samples and no chapter beginning there, neither rule holds, so the call does not end the part and the new message stays out.

The message about a beginning chapter belongs just before `m_next = crossed`, because that is the last point where `crossed - m_next` still tells how many contents entries were taken together. Two headings that open one sentence become one chapter, and the count makes that visible. After the assignment the difference would always be 0. The message also gives the chapter's index, its title, and its start in milliseconds within the part.

Two follow-up messages cover the title. If `joined` is empty, the chapter keeps the title before it, which otherwise looks like a repeated chapter. If `joined` is longer than `kMaxInfoChars`, the message gives the length that `cutAtWord` left. A title that fits gets neither message. I reuse the size of `joined` for this instead of comparing the two strings, since the limit is exactly what decides whether the cut does anything.

In `endPart` the marks get their final `endMs`, so this is the right moment to show them: first the part's length and number of marks, then the extent and title of each one. A mark that starts and ends at the same millisecond can be spotted at once in that list. The loop over the marks runs even when the category is off, but each pass then only checks the category, and a part has few marks compared with the sentences spoken in it.

In `resume` I compare the bounded values with the ones handed in. With 3 chapters and a state whose `next` is 5 and `current` is 4, the present code settles on 3 and 2 and carries on without comment. The new code settles on the same values and also reports both pairs next to the chapter count. A warning would be defensible there, but it would appear in a user's terminal by default, and recording does carry on, so I keep it at debug level like the rest. A second message states where the recording goes on in any case, so a resumed run has a clear starting point in the trace.

Titles come from documents and can be up to `kMaxInfoChars` long, so a trace line shows at most 80 characters of a title followed by an ellipsis. `cutAtWord` already does that safely at a word boundary. I leave Qt's default quoting on for these strings, because it escapes line breaks and other control characters. Sentence text does not go into the trace at all; the sentence's position is enough to find it in the book.

When the category is disabled, `qCDebug` does not evaluate what is streamed into it, so the title shortening and the millisecond conversions cost nothing in normal runs. What remains is an enabled check at the places that report something. The `dropLastPart` rewrite turns the condition into an early return so the message can be placed before the removal, while `m_parts.size()` still gives the number of the dropped part. An empty list is still left alone.

The existing cutter tests should hold without adjustment, since return values, titles and marks are computed as before. A new test worth having would enable `recorder.cutter` through filter rules and expect one message for a cut by length, one for a cut by chapter, and one with both reasons. A further case should resume with a `next` beyond the chapters and check both the message and the bounded state. It would also be good to pin down that nothing is printed under the default rules.

@@ -1,11 +1,39 @@
 #include "recorder/PartCutter.h"
 
 #include "recorder/AudiobookTags.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace recorder {
+
+namespace {
+
+// Why and where parts end and chapters begin. Silent unless asked for, with
+// QT_LOGGING_RULES="recorder.cutter.debug=true" for one.
+Q_LOGGING_CATEGORY(lcCutter, "recorder.cutter", QtWarningMsg)
+
+// A document's title may be long: a line of the log shows its start.
+constexpr qsizetype kMaxLoggedTitle = 80;
+
+QString loggedTitle(const QString &title)
+{
+    if (title.size() <= kMaxLoggedTitle)
+        return title;
+    return cutAtWord(title, kMaxLoggedTitle) + QStringLiteral("…");
+}
+
+// Which of the two rules ended a part; at least one of them did.
+const char *breakReason(bool longEnough, bool chapterCuts)
+{
+    if (longEnough && chapterCuts)
+        return "its length is reached and a chapter begins";
+    return longEnough ? "its length is reached" : "a chapter begins";
+}
+
+} // namespace
 
 PartCutter::PartCutter(qint64 partSamples, int sampleRate, const QList<ContentsEntry> &chapters,
                        bool partPerChapter, const QString &bookTitle)
@@ -14,6 +42,8 @@
 {
     std::stable_sort(m_chapters.begin(), m_chapters.end(),
                      [](const ContentsEntry &a, const ContentsEntry &b) { return a.position < b.position; });
+    qCDebug(lcCutter) << "cutting with" << m_chapters.size() << "contents entries, part length" << m_partSamples
+                      << "samples at" << m_sampleRate << "Hz, a part per chapter:" << m_perChapter;
 }
 
 qint64 PartCutter::samplesOf(qint32 minutes, int sampleRate)
@@ -48,9 +78,13 @@
     while (crossed < m_chapters.size() && m_chapters[crossed].position < end)
         ++crossed;
     const bool chapterBegins = crossed > m_next;
-    if (samples > 0
-        && ((m_partSamples > 0 && samples >= m_partSamples) || (m_perChapter && chapterBegins)))
+    const bool longEnough = m_partSamples > 0 && samples >= m_partSamples;
+    const bool chapterCuts = m_perChapter && chapterBegins;
+    if (samples > 0 && (longEnough || chapterCuts)) {
+        qCDebug(lcCutter) << "part" << m_parts.size() << "ends before the sentence at" << step.start << "after"
+                          << toMs(samples) << "ms:" << breakReason(longEnough, chapterCuts);
         return true;
+    }
     if (!chapterBegins)
         return false;
     // Headings without a delimiter of their own ("Часть первая", "Глава 1")
@@ -63,6 +97,13 @@
             joined += (joined.isEmpty() ? QString() : QStringLiteral(". ")) + m_chapters[i].title.left(kMaxInfoChars + 1);
     m_current = crossed - 1;
     m_currentTitle = joined.isEmpty() ? m_currentTitle : cutAtWord(joined, kMaxInfoChars);
+    qCDebug(lcCutter) << "chapter" << m_current << loggedTitle(m_currentTitle) << "begins at" << toMs(samples)
+                      << "ms of part" << m_parts.size() << "- contents entries taken:" << crossed - m_next;
+    if (joined.isEmpty())
+        qCDebug(lcCutter) << "chapter" << m_current << "has no title and keeps the one before it";
+    else if (joined.size() > kMaxInfoChars)
+        qCDebug(lcCutter) << "the title of chapter" << m_current << "is cut to" << m_currentTitle.size()
+                          << "characters";
     m_next = crossed;
     PartContents &part = m_parts.last();
     const ChapterMark mark{m_currentTitle, toMs(samples), 0};
@@ -83,6 +124,10 @@
     QList<ChapterMark> &marks = m_parts.last().marks;
     for (qsizetype i = 0; i < marks.size(); ++i)
         marks[i].endMs = i + 1 < marks.size() ? marks[i + 1].startMs : toMs(samples);
+    qCDebug(lcCutter) << "part" << m_parts.size() << "holds" << toMs(samples) << "ms, chapter marks:"
+                      << marks.size();
+    for (const ChapterMark &mark : marks)
+        qCDebug(lcCutter) << "mark from" << mark.startMs << "to" << mark.endMs << "ms:" << loggedTitle(mark.title);
 }
 
 void PartCutter::resume(const CutterState &state, const QList<PartContents> &parts)
@@ -91,12 +136,21 @@
     m_current = qBound(-1, state.current, m_next - 1);
     m_currentTitle = state.currentTitle;
     m_parts = parts;
+    // A state kept from another table of contents: say what became of it.
+    if (m_next != state.next || m_current != state.current)
+        qCDebug(lcCutter) << "the state does not fit the" << m_chapters.size() << "contents entries: next"
+                          << state.next << "becomes" << m_next << "and current" << state.current << "becomes"
+                          << m_current;
+    qCDebug(lcCutter) << "going on after" << m_parts.size() << "parts in chapter" << m_current
+                      << loggedTitle(m_currentTitle) << "with next chapter" << m_next;
 }
 
 void PartCutter::dropLastPart()
 {
-    if (!m_parts.isEmpty())
-        m_parts.removeLast();
+    if (m_parts.isEmpty())
+        return;
+    qCDebug(lcCutter) << "part" << m_parts.size() << "is dropped";
+    m_parts.removeLast();
 }
 
 QString chapterPartTitle(const QString &bookTitle, int number, const QString &chapterTitle)
